The ModuleTrace tests can pass while the trace client misbehaves. A decoding error goes unnoticed if three events were still found, or entirely in the version 2 test, which also accepts extra events and the wrong category. The errno check never meets a host callback that changes errno, and it does not say which call lost the value. Nothing shows that an event writer placed beyond a version 2 record is ignored. Please make these tests fail in such cases, without weakening any present check, because they check the built module's logging as a host sees it.

The two ModuleTrace tests load the built module, register a host, call a few logging functions and decode what arrived. Their expectations are right as far as they go, but several can hold when the behaviour they stand for is broken. The logic to repair is therefore in the tests: how they read the events back, how they watch errno, and how they treat an old registration record.

Decoding is the clearest case. `TraceHost::events` walks backwards from the write position, and on a word that is no event it stops, stores a reason in `*error` and returns the events found so far. The first test passes `&error`, but uses it only as the message of `ASSERT_EQ(real.size(), 3u)`. The version 2 test calls `host.events()` with no argument, so there the reason is lost altogether.

Suppose the module writes a stray word 99 at the start of the area, followed by the three correct events. The backward walk finds the scope, traffic and string events, then meets 99 and stops with an error. Under the present lines `real.size()` is 3, the comparisons match and the test passes although the buffer is damaged. Under the new lines the error string is not empty, so the comparison with `""` fails and prints the reason.

Both tests need the same reading, so I put it in one helper, `eventsWithoutMarkers`. It decodes the calling thread's buffer, expects an empty error and removes the `kTimeHigh` markers, whose number depends on the real counter. Adding one more assertion to the first test would be shorter, but the version 2 test would then need its own copy of the marker filter before it could count events. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

With markers removed, the version 2 test can be exact. At present it requires only that the list is not empty and that the last event's text is `host`. If the module wrote the same event twice, `ev.back().text` would still be `host` and the test would pass. The new lines require one event, so two fail. They also compare `describe()` with `string v2 "host"`, which pins the category and the event kind. A `string_b` event or a lost name `v2` passes today and fails then.

The errno check has a different weakness. The test sets errno to 99 at the start and looks at it after the early call, then once more after registration and three logging calls. If the last look fails, any of those four steps may be the cause. More importantly, the host's callbacks do not deliberately disturb errno in this test, so the check says little about whether the module protects its callers from a host function that fails inside.

`TraceHost` already offers the right condition: with `setClobberErrno(true)`, every callback leaves errno at `EIO`, and its description says the module must not let that reach its callers. I turn it on after registration and before the first recorded event. A client that called a callback and did not restore errno would leave 99 in place today, provided the callback itself did not touch it. Under the new lines the same client returns with `EIO`, and the comparison with 99 fails on that call.

To name the guilty call, I add `errnoAfter`, which sets errno to 99, runs one callable and returns errno at once. Each logging call gets its own expectation, so one failure does not cascade into the next. The registration goes through it too, because the present check spans registration and must not lose that part. The early call's NULL result is still checked, through a variable that starts as a non-NULL pointer, so that an unassigned value cannot pass. The `tls_info` count of 1 suggests that later calls probably use a cached slot, so the clobbering matters most for the first recorded event. I still check all three calls, since the promise covers each of them.

The remaining gap concerns the version 2 record, which is 48 bytes long, while the `event_writer` field sits at offset 56 and counts only from version 3 on. The present test hands over a short record, so whatever lies at offset 56 is arbitrary. If it happens to be zero, a module that wrongly consults the field sees no writer and the test passes. The outcome depends on memory contents that the test does not control.

I make that condition definite in a separate test. The host's registration accepts a plain function, so a lambda without captures copies the 48 bytes into a zeroed `TavexSharedLibraryRegistration`, stores a counting writer in `event_writer` and passes it to the module's registration entry point. The version stays 2. A module that takes the writer anyway sends the event there: the count becomes 1 and the result of `log_string` is NULL. A correct module gives a non-NULL result, a count of 0 and one decoded event. The lambdas cannot capture, so the entry point and the counter are static locals, assigned afresh at the start of the test.

I keep the test with the real 48-byte record rather than replacing it, since it is still the shape that an old host hands over. I considered a version 3 counterpart in which the same writer must be called. It would leave a writer registered in the module, and whether that state disappears when the loader closes the module still has to be checked. The layout assertions in the client's header already fix the field at offset 56, so the version 2 case is meaningful without the counterpart.

Little else has to change. `std::memcpy` needs `<cstring>`, and `<algorithm>` already serves `std::remove_if`. The word-by-word comparisons, the scope description and the callback count in the first test stay as they are, and so does the check that the test's own copy of the client is unregistered. No production code is involved. The new expectations rest on the interface's stated behaviour: events go to the buffer, errno is preserved across callbacks, and the writer is read only from version 3 on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -76,6 +77,25 @@
 // its hidden client functions by their addresses in the module's symbol table.
 using e2etest::hidden;
 
+// Makes one call with errno at 99 and returns what errno is right after it.
+template <typename Call>
+int errnoAfter(Call call) {
+  errno = 99;
+  call();
+  return errno;
+}
+
+// The calling thread's events without the real counter's markers. A walk that
+// stopped early fails the test, even when the events it did find look right.
+std::vector<sim::TraceEvent> eventsWithoutMarkers(const sim::TraceHost &host) {
+  std::string error;
+  std::vector<sim::TraceEvent> ev = host.events(&error);
+  EXPECT_EQ(error, "");
+  auto is_marker = [](const sim::TraceEvent &e) { return e.type == sim::trace::kTimeHigh; };
+  ev.erase(std::remove_if(ev.begin(), ev.end(), is_marker), ev.end());
+  return ev;
+}
+
 TEST(ModuleTrace, ModuleWritesIntoTheHostBufferAfterRegistration) {
   sim::ModuleLoader m;
   ASSERT_TRUE(m.open()) << m.error();
@@ -86,29 +106,58 @@
   ASSERT_TRUE(log_string && log_traffic && scope_enter && stack_channel);
 
   sim::TraceHost host;
-  errno = 99;
-  EXPECT_EQ(log_string("early", "dropped"), nullptr);  // not registered yet
-  EXPECT_EQ(errno, 99);
-  ASSERT_TRUE(host.registerWith(m));
+  void *early = &host;  // anything but NULL
+  EXPECT_EQ(errnoAfter([&] { early = log_string("early", "dropped"); }), 99);
+  EXPECT_EQ(early, nullptr);  // not registered yet
+  bool registered = false;
+  EXPECT_EQ(errnoAfter([&] { registered = host.registerWith(m); }), 99);
+  ASSERT_TRUE(registered);
   EXPECT_EQ(host.counts().get_thread_buffer, 0);  // registration only stores
-  log_string("gen_lockfile", "locked");
-  log_traffic(7, 1);
-  scope_enter(stack_channel, "svc[1,2]::send_x");
-  EXPECT_EQ(errno, 99);
+  host.setClobberErrno(true);  // from here on the host's callbacks leave errno at EIO
+  EXPECT_EQ(errnoAfter([&] { log_string("gen_lockfile", "locked"); }), 99);
+  EXPECT_EQ(errnoAfter([&] { log_traffic(7, 1); }), 99);
+  EXPECT_EQ(errnoAfter([&] { scope_enter(stack_channel, "svc[1,2]::send_x"); }), 99);
   // The test's own copy of the client is a different one and stays unregistered.
   EXPECT_EQ(qvr_log_string("test", "copy"), nullptr);
 
-  std::string error;
-  std::vector<sim::TraceEvent> ev = host.events(&error);
-  std::vector<sim::TraceEvent> real;
-  for (sim::TraceEvent &e : ev)
-    if (e.type != sim::trace::kTimeHigh) real.push_back(e);  // the real counter's markers
-  ASSERT_EQ(real.size(), 3u) << error;
+  std::vector<sim::TraceEvent> real = eventsWithoutMarkers(host);
+  ASSERT_EQ(real.size(), 3u);
   EXPECT_EQ(std::vector<uint32_t>(real[0].words.begin() + 1, real[0].words.end()),
             (std::vector<uint32_t>{W("gen_"), W("lock"), W("file"), 0, W("lock"), W("ed"), (8u << 16) | 16, 4}));
   EXPECT_EQ(std::vector<uint32_t>(real[1].words.begin() + 1, real[1].words.end()), (std::vector<uint32_t>{7, 20}));
   EXPECT_EQ(real[2].describe(), "scope_enter Stack[1] \"svc[1,2]::send_x\"");
   EXPECT_EQ(host.counts().tls_info, 1);
+}
+
+TEST(ModuleTrace, EventWriterBehindAnOldRecordIsIgnored) {
+  sim::ModuleLoader m;
+  ASSERT_TRUE(m.open()) << m.error();
+  auto log_string = hidden<void *(*)(const char *, const char *)>(m, "qvr_log_string");
+  // The host registers through a plain function, so what that uses is static.
+  static void (*module_register)(const TavexSharedLibraryRegistration *);
+  static int writer_calls;
+  module_register = m.entry<decltype(module_register)>("TAVEX_SharedLibraryRegistrationCallbackV2");
+  writer_calls = 0;
+  ASSERT_TRUE(log_string && module_register);
+
+  sim::TraceHostOptions o;
+  o.version = 2;
+  sim::TraceHost host(o);
+  host.registerWith([](void *record) {
+    // The host's 48 bytes, then an event writer where version 3 keeps one.
+    TavexSharedLibraryRegistration padded = {};
+    std::memcpy(&padded, record, sim::trace::kRecordBytesV2);
+    padded.event_writer = [](const char *, const void *, uint32_t, uint32_t) -> void * {
+      ++writer_calls;
+      return nullptr;
+    };
+    module_register(&padded);
+  });
+  EXPECT_NE(log_string("v2", "padded"), nullptr);  // NULL when a writer takes the event
+  EXPECT_EQ(writer_calls, 0);
+  std::vector<sim::TraceEvent> ev = eventsWithoutMarkers(host);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].describe(), "string v2 \"padded\"");
 }
 
 TEST(ModuleTrace, OldRecordIsReadOnlyAsFarAsItGoes) {
@@ -120,10 +169,11 @@
   o.version = 2;  // a 48-byte record: reading its offset 56 would overrun it
   sim::TraceHost host(o);
   ASSERT_TRUE(host.registerWith(m));
-  log_string("v2", "host");
-  std::vector<sim::TraceEvent> ev = host.events();
-  ASSERT_FALSE(ev.empty());
-  EXPECT_EQ(ev.back().text, "host");
+  EXPECT_NE(log_string("v2", "host"), nullptr);
+  std::vector<sim::TraceEvent> ev = eventsWithoutMarkers(host);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].text, "host");
+  EXPECT_EQ(ev[0].describe(), "string v2 \"host\"");
 }
 
 }  // namespace
